The linearisation stage of the CPU assembly hands out work in whole frame pairs. When one pair holds most of the edges, as in a two-view problem with many patches, a single thread linearises and sums all of that pair while the others run out of work. More threads then barely shorten the stage.

Please let several threads share a long frame pair that holds more than one thread's even share of the edges. Results must stay bit-identical to today's at any thread count, including when some edges contribute nothing. Extra memory per pair should stay bounded, and single-threaded calls should work as now.

The linearisation stage treats a run, meaning all the edges of one frame pair, as the smallest thing it can give to a thread. `linearize` builds `work` with one entry per run, and `parallel_balanced` cuts that list into ranges of runs. Each range calls `assemble_run`, which both linearises the run's edges and sums them into `system.run_sums[r]`. No range can end in the middle of a run, so the longest run sets a floor on the time of the stage.

A concrete case shows the cost. Take one run of 10000 edges and 8 threads. `work` is then {0, 10000}, there is one item to hand out, and so there is one chunk on one thread. The other seven threads have nothing to do. Eight evenly sized runs would spread well, so the weakness is in how the work is cut and not in the amount of it.

The obvious remedy is to cut the run at fixed positions, sum each piece separately and add the pieces. I reject it because it changes the bits. `RunAccumulator` packs only the contributing edges into lanes, so the lane an edge lands in depends on how many contributing edges come before it. The float sums are flushed into double precision after every `kChunkGroups` groups of those. A cut at a fixed position restarts that packing at an arbitrary point, and an edge that contributes nothing would then alter the sums.

The packing does offer a natural place to cut, though. After 16 full groups of 8 lanes, which is 128 contributing edges, the accumulator has nothing pending and its float lanes have just been emptied into the double sums. An accumulator that starts fresh at contributing edge number 128·c therefore forms the same groups as one that has been running since the start of the run. If each such chunk keeps its own sums and these are added in ascending order, the double-precision additions are also the same ones in the same order.

The difficulty is that nobody knows where contributing edge 128·c is until the edges before it have been linearised. So a split run needs two steps: linearise pieces in parallel and keep their terms and masks, then count the contributing edges and sum whole chunks in parallel. Linearising twice, first for the masks and then for the terms, would avoid storing anything, but it repeats the expensive part of the work. Storing the terms is the better trade.

Keeping the terms of a whole run would need memory that grows with the run, 992 bytes for each group of 8 edges. I prefer to go through the run in rounds of `kRoundGroups`, 1024 groups or 8192 edges, which limits the buffer to just under 1 MiB however long the pair is. `LargeBuffer` suits this because it leaves its elements uninitialised, so the calling thread does not clear them first. Each piece clears its own masks before linearising, since a group in which no edge contributes never reaches the sink and would otherwise keep a stale mask.

Rounds introduce one complication: a round can end in the middle of a chunk. I keep one accumulator alive on the calling thread for the whole run, and `open` records how many contributing edges its unfinished chunk already holds. In the next round that accumulator takes the edges that complete the chunk, the whole chunks after it go to the threads, and the remainder goes back to the same accumulator. Numbering a round's edges from `open` makes every chunk boundary a multiple of `kChunkEdges`.

Here is the 10000-edge run again, with 8000 contributing edges in the first round and all 1808 edges of the second contributing. The first round has 62 whole chunks and leaves 64 edges open. The second starts at 64 and reaches 1872, which is 14 whole chunks and 80 edges left over. A single pass sees 9808 contributing edges, which is 76 chunks and 80 left over. The chunks agree in number and in content, and the final `finish` handles the same 80 edges in both cases.

Splitting has its own price in stored terms and extra stages, so it should happen only when a run really holds the others up. My condition is that the run has at least `kSplitEdges` edges, 1248, and that its edges times the thread count exceed `st.edges`. Four runs of 2000 edges on 4 threads give 8000 against 8000, so they stay whole and run side by side as they do today. On one thread a run can never exceed the total, so the existing path is always taken.

That condition depends on the thread count, which needs care in code that promises the same results at any count. It is safe here because the choice selects only who does the additions, and both paths perform the same ones. The alternative, a rule based on sizes alone, would split runs on one thread for no benefit. It would also have to guess how many equal runs are already enough to keep the threads busy.

To avoid two copies of the linearisation loop, I let it work on any positions within one run and pass each group to a sink. `assemble_run` passes a sink that feeds its accumulator directly, and the split path passes one that stores the group. The frame offsets and the relative pose are read at the first position given, which is sound because every edge of a run shares its frame pair. Pieces begin at multiples of `kLanes` from the start of the run, so the groups of edges are also the ones a single pass forms.

One existing comment has to change with this. `add` states that the lanes it is not told to take must be zero, yet a stored group that straddles a chunk boundary is offered twice with different masks, and its unmarked lanes hold real values. The function copies only marked lanes when the group is partial, and it uses the group whole only when all eight lanes are marked. So the accurate statement is that the other lanes are ignored, and no code in `add` needs to change.

In `linearize`, a split run counts as zero work in the balanced stage and is skipped there, then handled afterwards from the calling thread. It has to be outside that stage, because a stage started from inside a chunk runs inline and would share nothing. If every run is split, the total work is zero and the balanced stage becomes one chunk that skips everything. The summing grain is `kEdgeGrain / kChunkEdges`, two chunks; `kEdgeGrain` is meant for linearising and summing together, so this probably errs on the small side, and a measured value could replace it later.

A test should compare `run_sums` and the edge shares byte for byte between one thread and several. The input should be one pair of about 10000 edges, so that it spans two rounds, with edges that contribute nothing scattered through it. Useful variants are a round with no contributing edge, a last group that is not full, a pair with one fixed frame and a pair within one frame. Removing the non-contributing edges and comparing the sums again would pin down the packing property on the split path too.

@@ -9,7 +9,8 @@
 // owns its pose-depth blocks and depth entries and adds the shares of its edges: in double
 // precision, in ascending order, rounding once.
 // Results are therefore bit-identical from run to run, whatever the thread count, and long sums
-// of same-sign terms keep their digits.
+// of same-sign terms keep their digits. A long run that holds more than one thread's even share
+// of the edges is shared among the threads, in pieces that give the bits of one pass over it.
 
 #include <algorithm>
 
@@ -36,6 +37,11 @@
 // Groups of kLanes edges summed in float lanes before the chunk is added in double precision:
 // each float sum has at most this many terms.
 constexpr int kChunkGroups = 16;
+constexpr int64_t kChunkEdges = kChunkGroups * kLanes;
+// The fewest edges of a run that is worth sharing among threads, and the groups of such a run
+// that are linearised before they are summed, which bounds the buffer that holds them.
+constexpr int64_t kSplitEdges = 4 * kEdgeGrain;  // 1248
+constexpr int64_t kRoundGroups = 1024;
 // Pose-depth blocks of one slot summed at a time.
 constexpr int64_t kMaxSumBlocks = 64;
 
@@ -66,6 +72,13 @@
     for (int c = 0; c < 6; c++) add_chunk(lanes.cross[n][c], sums.cross[n][c]);
 }
 
+// Adds the sums of one part of a run to sums.
+inline void add_sums(const RunSums& part, RunSums& sums) {
+  const double* from = &part.own[0][0];
+  double* to = &sums.own[0][0];
+  for (int x = 0; x < static_cast<int>(sizeof(RunSums) / sizeof(double)); x++) to[x] += from[x];
+}
+
 // A run's sums, fed its contributing edges eight at a time in the order they come: the lanes an
 // edge lands in depend only on the contributing edges before it, so edges that contribute
 // nothing leave the sums bit for bit as they would be without them.
@@ -77,7 +90,7 @@
     sums_ = RunSums{};
   }
 
-  // Adds the lanes of t that `contributes` marks; the other lanes of t must be zero.
+  // Adds the lanes of t that `contributes` marks; the other lanes of t are ignored.
   void add(const EdgeLinearization<Lanes>& t, LaneMask contributes, int count) {
     const Lanes* from = &t.Ji[0][0];
     int lanes = 0;
@@ -185,18 +198,19 @@
   const float* weight(int64_t e) const { return weights + e * weight_stride[0]; }
 };
 
-// Linearises run r and sums it into system.run_sums[r]; writes its edges' shares.
-inline void assemble_run(const BlockStructure& st, BlockSystem& system, const Inputs& in,
-                         int64_t r) {
+// Linearises positions [first, last) of one run and writes their edges' shares. Every group of
+// kLanes positions in which an edge contributes goes to sink(p, t, contributes, count), p being
+// the group's first position.
+template <typename Sink>
+inline void linearize_positions(const BlockStructure& st, BlockSystem& system, const Inputs& in,
+                                int64_t first, int64_t last, const Sink& sink) {
   using L = Numbers<Lanes>;
-  const int64_t first = st.run_begin[r], last = st.run_begin[r + 1];
   const int I = st.src_offset[first], J = st.dst_offset[first];
   const bool free_side[2] = {I >= 0, J >= 0};
   const int64_t e0 = st.edge_of[first];
   float tij[3], qij[4];
   relative_pose(in.poses, static_cast<int>(in.src[e0]), static_cast<int>(in.dst[e0]), tij, qij);
 
-  RunAccumulator sums(I, J, system.run_sums[r]);
   EdgeShares& shares = system.shares;
   for (int64_t p = first; p < last; p += kLanes) {
     const int count = static_cast<int>(std::min<int64_t>(kLanes, last - p));
@@ -238,7 +252,7 @@
       Lanes* all = &t.Ji[0][0];
       for (int x = 0; x < static_cast<int>(sizeof(t) / sizeof(Lanes)); x++)
         all[x] = contributes ? all[x] : Lanes{};
-      sums.add(t, contributes, count);
+      sink(p, t, contributes, count);
       for (int side = 0; side < 2; side++) {
         if (!free_side[side]) continue;  // a fixed frame's shares stay zero
         const int base = side == 0 ? EdgeShares::kSource : EdgeShares::kDestination;
@@ -257,7 +271,100 @@
       store_lanes(out + kLanes, share[kLanes + l]);
     }
   }
+}
+
+// Linearises run r and sums it into system.run_sums[r]; writes its edges' shares.
+inline void assemble_run(const BlockStructure& st, BlockSystem& system, const Inputs& in,
+                         int64_t r) {
+  const int64_t first = st.run_begin[r], last = st.run_begin[r + 1];
+  RunAccumulator sums(st.src_offset[first], st.dst_offset[first], system.run_sums[r]);
+  linearize_positions(st, system, in, first, last,
+                      [&](int64_t, const EdgeLinearization<Lanes>& t, LaneMask contributes,
+                          int count) { sums.add(t, contributes, count); });
   sums.finish();
+}
+
+// A group of a split run between its linearisation and its sums; terms are set only where a lane
+// contributes.
+struct LinearizedGroup {
+  EdgeLinearization<Lanes> terms;
+  LaneMask contributes;
+};
+
+// Adds the contributing edges numbered [from, to) to sums, in order; group g's first contributing
+// edge has number before[g].
+inline void add_numbered(const LargeBuffer<LinearizedGroup>& groups,
+                         const std::vector<int64_t>& before, int64_t from, int64_t to,
+                         RunAccumulator& sums) {
+  if (from >= to) return;
+  int64_t g = std::upper_bound(before.begin(), before.end(), from) - before.begin() - 1;
+  for (; before[g] < to; g++) {
+    LaneMask take = groups[g].contributes;
+    int64_t number = before[g];
+    for (int l = 0; l < kLanes; l++) {
+      if (!take[l]) continue;
+      if (number < from || number >= to) take[l] = 0;
+      number++;
+    }
+    sums.add(groups[g].terms, take, kLanes);
+  }
+}
+
+// assemble_run with the run shared among threads, bit for bit: each round linearises its groups in
+// parallel, then sums them in the chunks of kChunkEdges contributing edges that one pass over the
+// run forms, and adds the chunks in order.
+void assemble_split_run(const BlockStructure& st, BlockSystem& system, const Inputs& in,
+                        int64_t r) {
+  const int64_t run_first = st.run_begin[r], run_last = st.run_begin[r + 1];
+  const int I = st.src_offset[run_first], J = st.dst_offset[run_first];
+  LargeBuffer<LinearizedGroup> groups(
+      std::min(kRoundGroups, (run_last - run_first + kLanes - 1) / kLanes));
+  std::vector<RunSums> chunk_sums(kRoundGroups / kChunkGroups + 1);
+  // Takes each round's first chunk and the chunk that the round leaves open.
+  RunAccumulator sums(I, J, system.run_sums[r]);
+  int64_t open = 0;  // contributing edges already in the open chunk
+  for (int64_t first = run_first; first < run_last; first += kRoundGroups * kLanes) {
+    const int64_t last = std::min(first + kRoundGroups * kLanes, run_last);
+    const int64_t size = (last - first + kLanes - 1) / kLanes;
+    parallel_for(0, size, kEdgeGrain / kLanes, [&](int64_t begin, int64_t end) {
+      run_widest([&] {
+        for (int64_t g = begin; g < end; g++) groups[g].contributes = LaneMask{};
+        linearize_positions(st, system, in, first + begin * kLanes,
+                            std::min(first + end * kLanes, last),
+                            [&](int64_t p, const EdgeLinearization<Lanes>& t,
+                                LaneMask contributes, int) {
+                              LinearizedGroup& group = groups[(p - first) / kLanes];
+                              group.terms = t;
+                              group.contributes = contributes;
+                            });
+      });
+    });
+
+    // The round's contributing edges are numbered from the start of the open chunk.
+    std::vector<int64_t> before(size + 1, open);
+    for (int64_t g = 0; g < size; g++) {
+      before[g + 1] = before[g];
+      for (int l = 0; l < kLanes; l++) before[g + 1] += groups[g].contributes[l] != 0;
+    }
+    const int64_t total = before[size], whole = total / kChunkEdges;
+    const int64_t head = std::min(total, kChunkEdges);
+    run_widest([&] { add_numbered(groups, before, open, head, sums); });
+    parallel_for(1, whole, kEdgeGrain / kChunkEdges, [&](int64_t begin, int64_t end) {
+      run_widest([&] {
+        for (int64_t c = begin; c < end; c++) {
+          // The last edge of a whole chunk moves it into its double sums.
+          RunAccumulator chunk(I, J, chunk_sums[c]);
+          add_numbered(groups, before, c * kChunkEdges, (c + 1) * kChunkEdges, chunk);
+        }
+      });
+    });
+    for (int64_t c = 1; c < whole; c++) add_sums(chunk_sums[c], system.run_sums[r]);
+    run_widest([&] {
+      add_numbered(groups, before, std::max(head, whole * kChunkEdges), total, sums);
+    });
+    open = total % kChunkEdges;
+  }
+  run_widest([&] { sums.finish(); });
 }
 
 // Row f of B and its right-hand side from its runs, in double precision, rounded once.
@@ -370,13 +477,23 @@
                   {targets.stride(0), targets.stride(1)},
                   weights.data_ptr<float>(),
                   {weights.stride(0), weights.stride(1)}};
+  // A long run of more than one thread's even share would hold up the stage: it is split. The
+  // choice depends on the thread count, the results do not.
+  const int threads = stage_threads();
+  const auto edges_of = [&](int64_t r) { return st.run_begin[r + 1] - st.run_begin[r]; };
+  const auto split = [&](int64_t r) {
+    return edges_of(r) >= kSplitEdges && edges_of(r) * threads > st.edges;
+  };
   const std::vector<int64_t> work =
-      cumulative(st.runs(), [&](int64_t r) { return st.run_begin[r + 1] - st.run_begin[r]; });
+      cumulative(st.runs(), [&](int64_t r) { return split(r) ? 0 : edges_of(r); });
   parallel_balanced(work, kEdgeGrain, [&](int64_t first, int64_t last) {
     run_widest([&] {
-      for (int64_t r = first; r < last; r++) assemble_run(st, system, in, r);
+      for (int64_t r = first; r < last; r++)
+        if (!split(r)) assemble_run(st, system, in, r);
     });
   });
+  for (int64_t r = 0; r < st.runs(); r++)
+    if (split(r)) assemble_split_run(st, system, in, r);
 }
 
 void accumulate(const BlockStructure& st, BlockSystem& system) {
